Console variables in a render request are taken too literally. A name with white space around it passes the empty-name check but is used as typed, so it is reported as not found, and depth_of_field:false misses it and adds a second entry. A NaN value is accepted, and a non-zero value too small for a 32-bit float silently becomes 0.

Names should count without surrounding white space. A request that names one variable twice after that, or gives such a value, should be refused with a clear error, so that the render and the reply match what the client asked for.

The loop over the console_variables members trims a name in one place only, the test for an empty name. After that it goes back to Member.Key, so the error texts, the lookup with FindConsoleVariable and the stored entry all use the text exactly as the client typed it. The trimmed form exists for one comparison and is then thrown away.

Take the member "r.DepthOfFieldQuality " with a trailing space and the value 2, together with depth_of_field:false. The name is not empty after trimming, so it passes. The console manager probably does not match the padded text, so the client gets the "not found in this editor" warning for a variable that exists, and the list receives the padded name with 2.

The depth of field step then makes it worse. It compares each Entry.Key with "r.DepthOfFieldQuality", ignoring case but not white space, so the padded entry does not match. The step appends a fresh entry with 0 and leaves the one with 2 in place. The list now holds two spellings of one variable, and the warning that false overrides the client's value is never given.

The cause is that the name has no normal form when it enters the list. I could trim inside the depth of field comparison instead, but the console manager lookup, the stored entry and the JSON reply would still carry the padded text. Trimming once, at the top of the loop body, and using that Name from there on fixes these places together and lets later code compare entries simply.

Trimming brings a new question. FJsonObject compares member names without case, so "r.Foo" and "R.FOO" cannot both be members of one object. "r.Foo" and " r.Foo" can, however, and after trimming they are the same variable. Keeping both would leave the result to the order of the members, and the JSON object built for the reply would show just the later value.

I prefer to refuse that request rather than let one of the two win. If the values differ, there is no sound way to tell which one the client meant, and a warning would still start a render with a guess. The comment above the function already says that one bad entry refuses the whole request, so an error is in keeping. I also refuse the pair when both values are equal, because a rule that depends on the values is harder to explain.

The repeat check and the depth of field step ask the same question: is this variable already in the list? So I put the search into one small function, FindConsoleVariableEntry, which ignores case and returns a pointer to the entry or null. The repeat check needs just the yes or no, while the depth of field step needs to write through the pointer. One shared function keeps the two from drifting apart in how they compare names.

With that function, the depth of field step reads as two cases. If there is no entry, it appends "r.DepthOfFieldQuality" with 0. If there is one, it warns when the value is not already 0 and then sets it to 0. The warning text is unchanged and is still built before the value is overwritten, so it can quote the client's number. The pointer is not used after the append, so a reallocation of the list cannot leave it dangling in use.

For the example above, the new lines store "r.DepthOfFieldQuality" with 2, and the lookup is made with that trimmed name. The depth of field step finds the entry, adds the warning that it overrides console_variables['r.DepthOfFieldQuality']=2 with 0, and sets the value to 0. The list ends with one entry instead of two, and the reply shows the variable once.

The values have a gap of their own. The range test is std::fabs(Value) > double(MAX_flt), and every such comparison with NaN is false, so a NaN that gets through TryGetNumber is stored as a float NaN. A string such as "nan" is the likely way in, since the JSON value probably converts text to a number; that conversion still has to be checked. Infinity is no problem, because it compares greater than MAX_flt and is already refused.

I treat NaN in the branch that says the value must be a number, which is literally what is wrong with it. Using std::isfinite there would also catch infinity and change its message from "out of range for a 32-bit float" to "must be a number". A client may see that text today and it is accurate, so std::isnan is the narrower test.

The other end of the float range matters as well. A value of 1e-50 is a valid double and far below MAX_flt, so it passes today, but float(Value) gives 0. For a variable that acts as a switch, that turns a non-zero request into "off" without a word. The new condition also refuses a non-zero value whose float is 0, with the existing out-of-range message. A plain 0 stays valid, and 1e-40 still passes, because a float can hold it as a subnormal number. The magnitude test runs first, so the cast is never applied to a value above the float maximum.

The callers need no change. The render handler still calls ParseRenderOptions, ApplyRenderOptions and RenderOptionsToJson with the same signatures, and it gets the new refusals through the error text it already receives. Unknown names still produce a warning and are still added, only now without the outer white space. The comment in the JSON code that explains what happens when a name is in the list twice no longer fits what parsing produces, so it has to say that parsing keeps each name once.

Tests should pin a padded name that is stored and echoed trimmed, and the padded depth of field case with its single entry of 0 and its override warning. They should also pin the refusal of "r.Foo" next to " r.Foo", and of " R.FOO" next to "r.Foo", because the second pair shows that case is ignored as well. For values, 1e-50 and -1e-50 should be refused while 0 and 1e-40 are accepted, and "nan" should give the "must be a number" error if the JSON layer lets it through. A name of white space alone should keep its present error.

@@ -299,8 +299,24 @@
 		return true;
 	}
 
+	// The entry already in the list for a console variable, or null. Console variable names ignore
+	// case, so the spelling of the entry can differ from Name. The pointer is good only until the
+	// list next grows.
+	TPair<FString, float>* FindConsoleVariableEntry(FTessaronRenderOptions& Options, const FString& Name)
+	{
+		for (TPair<FString, float>& Entry : Options.ConsoleVariables)
+		{
+			if (Entry.Key.Equals(Name, ESearchCase::IgnoreCase))
+			{
+				return &Entry;
+			}
+		}
+		return nullptr;
+	}
+
 	// An absent field is fine, but a field that is present and not an object is an error. One bad
-	// entry refuses the whole request.
+	// entry refuses the whole request. On success the list holds every variable once, its name
+	// without surrounding white space.
 	bool ParseConsoleVariables(const TSharedPtr<FJsonObject>& Params, FTessaronRenderOptions& Options, FString& OutError)
 	{
 		if (!Params->HasField(TEXT("console_variables")))
@@ -315,9 +331,19 @@
 		}
 		for (const TPair<FString, TSharedPtr<FJsonValue>>& Member : (*Object)->Values)
 		{
-			if (Member.Key.TrimStartAndEnd().IsEmpty())
+			// Trimmed once here and used in this form from now on, so " r.Foo" is looked up, stored
+			// and echoed as "r.Foo".
+			const FString Name = Member.Key.TrimStartAndEnd();
+			if (Name.IsEmpty())
 			{
 				OutError = TEXT("console_variables: empty cvar name");
+				return false;
+			}
+			// The JSON object keeps "r.Foo" and " r.Foo" apart, but they are one variable, and
+			// nothing tells which of the two values is meant.
+			if (FindConsoleVariableEntry(Options, Name))
+			{
+				OutError = FString::Printf(TEXT("console_variables: '%s' is given more than once (case and surrounding spaces do not count)"), *Name);
 				return false;
 			}
 			double Value = 0;
@@ -326,25 +352,27 @@
 			{
 				Value = Member.Value->AsBool() ? 1.0 : 0.0;
 			}
-			else if (!Member.Value.IsValid() || !Member.Value->TryGetNumber(Value))
-			{
-				OutError = FString::Printf(TEXT("console_variables['%s'] must be a number"), *Member.Key);
-				return false;
-			}
-			// Narrowed to a float below: beyond its range it would become infinity in the render and in the echo.
-			if (std::fabs(Value) > double(MAX_flt))
-			{
-				OutError = FString::Printf(TEXT("console_variables['%s'] is out of range for a 32-bit float"), *Member.Key);
+			// NaN is tested here because it would pass the range comparison below.
+			else if (!Member.Value.IsValid() || !Member.Value->TryGetNumber(Value) || std::isnan(Value))
+			{
+				OutError = FString::Printf(TEXT("console_variables['%s'] must be a number"), *Name);
+				return false;
+			}
+			// Narrowed to a float below: beyond its range it would become infinity in the render and in the echo,
+			// and a value such as 1e-50 would become 0, which can switch a variable off.
+			if (std::fabs(Value) > double(MAX_flt) || (Value != 0 && float(Value) == 0.f))
+			{
+				OutError = FString::Printf(TEXT("console_variables['%s'] is out of range for a 32-bit float"), *Name);
 				return false;
 			}
 			// An unknown name does not stop the render, it is reported back as a warning and still
 			// added to the list.
-			if (!IConsoleManager::Get().FindConsoleVariable(*Member.Key))
+			if (!IConsoleManager::Get().FindConsoleVariable(*Name))
 			{
 				Options.Warnings.Add(FString::Printf(
-					TEXT("console variable '%s' not found in this editor \u2014 applied anyway (may be a render-only/plugin cvar)"), *Member.Key));
-			}
-			Options.ConsoleVariables.Add({Member.Key, float(Value)});
+					TEXT("console variable '%s' not found in this editor \u2014 applied anyway (may be a render-only/plugin cvar)"), *Name));
+			}
+			Options.ConsoleVariables.Add({Name, float(Value)});
 		}
 		return true;
 	}
@@ -523,23 +551,22 @@
 		{
 			return true;
 		}
-		for (TPair<FString, float>& Entry : Options.ConsoleVariables)
-		{
-			// Console variable names ignore case, so the client's own spelling is found and reused
-			// instead of adding a second entry for the same variable.
-			if (Entry.Key.Equals(TEXT("r.DepthOfFieldQuality"), ESearchCase::IgnoreCase))
-			{
-				if (Entry.Value != 0.f)
-				{
-					// The message is built before the value is overwritten, so that it can quote
-					// what the client asked for.
-					Options.Warnings.Add(FString::Printf(TEXT("depth_of_field:false overrides console_variables['%s']=%g with 0"), *Entry.Key, double(Entry.Value)));
-					Entry.Value = 0.f;
-				}
-				return true;
-			}
-		}
-		Options.ConsoleVariables.Add({TEXT("r.DepthOfFieldQuality"), 0.f});
+		const FString QualityName = TEXT("r.DepthOfFieldQuality");
+		// An entry the client gave is found in any case and reused, instead of adding a second one
+		// for the same variable.
+		TPair<FString, float>* Entry = FindConsoleVariableEntry(Options, QualityName);
+		if (!Entry)
+		{
+			Options.ConsoleVariables.Add({QualityName, 0.f});
+			return true;
+		}
+		if (Entry->Value != 0.f)
+		{
+			// The message is built before the value is overwritten, so that it can quote what the
+			// client asked for.
+			Options.Warnings.Add(FString::Printf(TEXT("depth_of_field:false overrides console_variables['%s']=%g with 0"), *Entry->Key, double(Entry->Value)));
+			Entry->Value = 0.f;
+		}
 		return true;
 	}
 }
@@ -760,7 +787,8 @@
 		TSharedPtr<FJsonObject> Variables = MakeShared<FJsonObject>();
 		for (const TPair<FString, float>& Entry : Options.ConsoleVariables)
 		{
-			// Keyed by name, so if a name is in the list twice the later value is the one shown.
+			// Keyed by name. Parsing puts each name in the list once, so no entry hides another
+			// here.
 			Variables->SetNumberField(Entry.Key, double(Entry.Value));
 		}
 		Json->SetObjectField(TEXT("console_variables"), Variables);
